The print dialog remembers a single answer per working folder. When records for several employees are printed from one folder, the previous person's entry is gone after each print. If only the name is retyped, the old personnel number stays beside it and can end up on the wrong record.

Keep the ten most recent different answers per folder and suggest matching ones while the user types in either field. Picking a suggestion should fill both fields. An answer stored before this change should be suggested too, and answers with both fields blank are not kept. Enter may serve the open suggestion list first.

The dialog prefills `m_name` and `m_personalnummer` from the keys `Name` and `Personalnummer` in the folder's settings group, and `accept()` writes the trimmed values back to the same two keys. The folder therefore has room for exactly one answer. Each acceptance overwrites the one before it, and nothing else in these lines keeps the earlier pair.

That is fine while a folder concerns one person, but it works badly when a clerk alternates between two. Suppose "Erika Muster" with "0815" was accepted, and then "Hans Beispiel" with "4711". The dialog now opens with Hans and 4711. If the clerk types "Erika Muster" over the name and goes on, `accept()` stores Erika with 4711, and the `Belegangaben` for the record carry that same pair. The two fields are read and written independently, so nothing connects a name with its number.

With the new code, the same two acceptances leave two entries under a `Verlauf` array in the group, Hans first and Erika second. Typing "muster" in the name field offers "Erika Muster (0815)". Picking it puts "Erika Muster" in the name field and "0815" in the number field. Typing "08" in the number field offers the same entry and also fills both fields. The prefill itself still comes from the two existing keys, so the dialog opens exactly as it does today.

I considered replacing the line edits with editable combo boxes, which would make the history more obvious. However, the header declares both members as `QLineEdit*`, and I want to leave the header alone. A `QCompleter` attaches to a plain `QLineEdit`, so `name()` and `personalnummer()` keep working on the same widgets. I also considered a completer over a bare string list, but that would lose the connection between name and number, which is the point of the change. A `QStandardItemModel` with one role for the name and one for the number keeps each pair together, and both fields can share it.

The display text and the inserted text have to differ. Two employees may have the same name, so the list shows the number in brackets, but the brackets must not end up in the field. The completer matches and inserts through its completion role, while the popup shows the display role, so setting `setCompletionRole` per field is enough. Matching ignores case and looks anywhere in the text, because a clerk is as likely to start with the surname as with the first name.

Picking a suggestion sets the other field even when the stored value is empty. An earlier answer may consist of a name only. If the pick then left the other field alone, the previous person's number would remain beside the new name, which is precisely the mistake I want to prevent. The `activated` signal can also arrive with an invalid index, so the handler checks for that before it touches the other field.

Existing users already have one stored answer and no `Verlauf`. When the array yields nothing, `verlaufLesen` falls back to the two plain keys, so that answer is suggested from the first opening. This makes the order in `accept()` important: the history has to be read before `Name` and `Personalnummer` are overwritten, otherwise the fallback would return the new answer and the old one would be lost. The two plain keys keep their names and meaning, since the employee list also builds the same settings group and may well read them.

The history stays small and free of repeats. An accepted pair is first removed from its old position and then put at the front, so reprinting for Erika moves her up instead of listing her twice. Only identical pairs count as repeats: the same name with another number may be another person, so both remain. After ten entries the oldest drops out. An answer with both fields blank is not added, because it would give nothing to suggest. Values read back are cut to `BelegangabeLaenge`, in line with the limit the fields have.

The Enter key needs some care. The button "Weiter zum Drucken" is the default, and its comment says that Enter goes on to printing. While the suggestion popup is open, the completer probably handles Enter first, to pick the highlighted entry or just close the list, and a second Enter then reaches the button. That is usual behaviour for a completer and I accept it, but the comment has to state the condition. It should be tried by hand on the real dialog, since popup focus can differ between platforms.

Cancelling still writes nothing, because the history is written only in `accept()`, through the same `QSettings` object as the two plain keys. The group depends on the folder, so one folder's entries do not appear in another's dialog. The existing tests already accept an answer and reopen the dialog for the same folder and for a different one, and their expectations concern the prefilled values, which this change leaves alone.

A test should accept two different pairs for one folder, reopen the dialog and check through the name field's completer that both rows are present, newest first. It should then emit `activated` for the second row and expect its number in the other field, including the case where that number is empty. Further cases worth pinning down are a group holding only the two plain keys, an identical pair accepted twice, an eleventh distinct pair pushing out the first, and a blank answer that leaves the history unchanged.

@@ -1,23 +1,92 @@
 /*
  * Asks for a name and a personnel number before a record is printed. Both fields are prefilled
  * from the QSettings group of the working folder, and the values are written back there only when
- * the dialog is accepted. einstellungsgruppe builds that group from the folder's absolute path, so
+ * the dialog is accepted. The group also keeps the folder's most recent different answers, which
+ * are suggested while either field is typed in; picking one fills both fields.
+ * einstellungsgruppe builds that group from the folder's absolute path, so
  * a relative path is first made absolute. belegangabenErfragen runs the dialog modally and turns
  * an accepted answer into Belegangaben.
  */
 #include "mitarbeiter_dialog.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
+#include <QStandardItemModel>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace svp::ui {
+
+namespace {
+
+// How many earlier answers a folder keeps.
+constexpr int VerlaufLaenge = 10;
+
+// The roles of a suggestion's two values; its display text shows both.
+constexpr int RolleName = Qt::UserRole + 1;
+constexpr int RollePersonalnummer = Qt::UserRole + 2;
+
+struct FruehereAngabe {
+    QString name;
+    QString personalnummer;
+
+    bool leer() const { return name.isEmpty() && personalnummer.isEmpty(); }
+    QString anzeige() const
+    {
+        if (name.isEmpty() || personalnummer.isEmpty())
+            return name + personalnummer;
+        return QStringLiteral("%1 (%2)").arg(name, personalnummer);
+    }
+    friend bool operator==(const FruehereAngabe&, const FruehereAngabe&) = default;
+};
+
+FruehereAngabe angabeLesen(const QSettings& einstellungen)
+{
+    return {einstellungen.value(QStringLiteral("Name")).toString().left(BelegangabeLaenge),
+            einstellungen.value(QStringLiteral("Personalnummer")).toString().left(BelegangabeLaenge)};
+}
+
+// The earlier answers in the current group, newest first. Without any, the last answer alone:
+// it may have been stored before there was a list.
+QList<FruehereAngabe> verlaufLesen(QSettings& einstellungen)
+{
+    QList<FruehereAngabe> verlauf;
+    const int anzahl = einstellungen.beginReadArray(QStringLiteral("Verlauf"));
+    for (int i = 0; i < anzahl && i < VerlaufLaenge; ++i) {
+        einstellungen.setArrayIndex(i);
+        verlauf.append(angabeLesen(einstellungen));
+    }
+    einstellungen.endArray();
+    if (verlauf.isEmpty())
+        verlauf.append(angabeLesen(einstellungen));
+    verlauf.removeAll(FruehereAngabe{});
+    return verlauf;
+}
+
+// Suggests the rows of `modell` whose `rolle` contains what is typed in `feld`. Picking one also
+// sets `anderes`, even to nothing: another person's value must not stay there.
+void vorschlagen(QStandardItemModel* modell, QLineEdit* feld, int rolle, QLineEdit* anderes, int andereRolle)
+{
+    auto* vorschlaege = new QCompleter(modell, feld);
+    vorschlaege->setCompletionRole(rolle);
+    vorschlaege->setCaseSensitivity(Qt::CaseInsensitive);
+    vorschlaege->setFilterMode(Qt::MatchContains);
+    feld->setCompleter(vorschlaege);
+    QObject::connect(vorschlaege, QOverload<const QModelIndex&>::of(&QCompleter::activated), anderes,
+                     [anderes, andereRolle](const QModelIndex& zeile) {
+                         if (zeile.isValid())
+                             anderes->setText(zeile.data(andereRolle).toString());
+                     });
+}
+
+} // namespace
 
 // For "/home/a" the group is "Pruefbeleg/%2Fhome%2Fa": each '/' is percent-encoded, so the path
 // stays one key.
@@ -50,6 +119,17 @@
     m_personalnummer = feld(QStringLiteral("Personalnummer"),
                             einstellungen.value(QStringLiteral("Personalnummer")).toString());
 
+    auto* modell = new QStandardItemModel(this);
+    const QList<FruehereAngabe> verlauf = verlaufLesen(einstellungen);
+    for (const FruehereAngabe& angabe : verlauf) {
+        auto* eintrag = new QStandardItem(angabe.anzeige());
+        eintrag->setData(angabe.name, RolleName);
+        eintrag->setData(angabe.personalnummer, RollePersonalnummer);
+        modell->appendRow(eintrag);
+    }
+    vorschlagen(modell, m_name, RolleName, m_personalnummer, RollePersonalnummer);
+    vorschlagen(modell, m_personalnummer, RollePersonalnummer, m_name, RolleName);
+
     auto* hinweis = new QLabel(QStringLiteral("Für wen ist der Prüfbeleg? Beide Angaben sind freiwillig und "
                                               "erscheinen im Kopf des Belegs."));
     hinweis->setWordWrap(true);
@@ -60,7 +140,7 @@
     auto* knoepfe = new QDialogButtonBox;
     auto* weiter = knoepfe->addButton(QStringLiteral("&Weiter zum Drucken"), QDialogButtonBox::AcceptRole);
     weiter->setObjectName(QStringLiteral("Weiter"));
-    // Enter accepts and goes on to printing.
+    // Enter accepts and goes on to printing, unless a list of suggestions is open and takes it.
     weiter->setDefault(true);
     knoepfe->addButton(QStringLiteral("&Abbrechen"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("Abbrechen"));
@@ -93,8 +173,26 @@
     // leaves last time's entries in place.
     QSettings einstellungen;
     einstellungen.beginGroup(m_schluessel);
-    einstellungen.setValue(QStringLiteral("Name"), name());
-    einstellungen.setValue(QStringLiteral("Personalnummer"), personalnummer());
+    // Read before the last answer is overwritten: it may be the only earlier one.
+    QList<FruehereAngabe> verlauf = verlaufLesen(einstellungen);
+    const FruehereAngabe angabe{name(), personalnummer()};
+    einstellungen.setValue(QStringLiteral("Name"), angabe.name);
+    einstellungen.setValue(QStringLiteral("Personalnummer"), angabe.personalnummer);
+
+    // The newest answer stands first, and each pair only once.
+    if (!angabe.leer()) {
+        verlauf.removeAll(angabe);
+        verlauf.prepend(angabe);
+    }
+    while (verlauf.size() > VerlaufLaenge)
+        verlauf.removeLast();
+    einstellungen.beginWriteArray(QStringLiteral("Verlauf"), static_cast<int>(verlauf.size()));
+    for (int i = 0; i < verlauf.size(); ++i) {
+        einstellungen.setArrayIndex(i);
+        einstellungen.setValue(QStringLiteral("Name"), verlauf.at(i).name);
+        einstellungen.setValue(QStringLiteral("Personalnummer"), verlauf.at(i).personalnummer);
+    }
+    einstellungen.endArray();
     QDialog::accept();
 }
 
